When a page cannot be opened or read, or the directory listing breaks off part way, the run still puts its partial vystup.txt in place of the previous one. Someone who feeds that file to another step may prefer an older complete output to a newer one with holes. Let users ask for this by setting the environment variable LINKHARVEST_COMPLETE_ONLY to anything except an empty value or 0. Such a run should then drop its partial output, as already happens when nothing could be listed, and say in one message what was missing. Without the variable, nothing changes.

The end of `run()` knows two outcomes once the pages are harvested. If `listing_lost` is set, the output is discarded and the status is returned. Otherwise `close_output()` puts the file in place. A page that fails with `PageEnd::kNoOpen` or `PageEnd::kNoRead` only reaches `r.fail()`, which reports it and makes the run end with a failure status. Nothing records that the output now lacks that page's values, so the file is closed like a complete one.

The listing has the same gap in a milder form. When it fails with a system reason, `listing_lost` takes the value of `nothing_listed`, so a listing that delivers some entries and then breaks off leaves the flag false. The pages after the break are missing, yet the partial file replaces the previous one. The exit status tells the user, but by then the older and possibly complete file is gone.

Keeping a partial output is a reasonable default, because one locked page should not cost the values of all the others. I therefore want an opt-in and no change of policy. The signature of `run()` is declared in its header and used by the main program and several tests, so a further parameter would reach beyond this job. An environment variable lets a user choose per run, and callers that do not set it keep what they have. I name it `LINKHARVEST_COMPLETE_ONLY`. Unset, empty and `0` all mean off, so a script can switch it off explicitly without having to unset it.

I could test only whether the status is a failure, since at that point a failure with a sound output means a page or the listing. That would be enough for the decision but not for the message. A user who loses the new file deserves to know why, so I keep a count, `pages_lost`, and a flag, `listing_cut`. The count goes up in the callback beside the two existing `r.fail()` calls. A directory or FIFO named like a page causes no message there today, and it does not count as lost either.

The listing flag is set in the branch that already distinguishes the two cases: `listing_cut` is the opposite of `nothing_listed`. When nothing was listed, `listing_lost` is true and `run()` returns before the new check, so that path keeps its behaviour and gets no second message. When memory was refused to the listing, `listing_lost` is true as well, and the same early return applies.

A failed write needs care. If the output itself has failed, `close_output()` reports "write" with the system's reason, and the text layer's close drops such a file instead of putting it in place. If the new path took over there, the user would read about lost pages and miss the real cause, for example a full disk. `drops_partial_output()` therefore requires `vystup.os_error` to be 0, and a failed output goes to `close_output()` as before. Bytes still waiting in the buffer are not flushed on the new path, which is right because nobody will read them.

Take a folder with a.htm, b.htm and c.htm, where another process holds b.htm so that it fails to open. Under the present lines the run reports that it cannot open b.htm, writes the values of a.htm and c.htm, puts vystup.txt in place and returns a failure status. With the variable set to `1`, the same message comes first and `pages_lost` is 1. The output is then discarded and a second line follows: `linkharvest: new 'vystup.txt' dropped: 1 page failed`. The status is the same failure, and the earlier vystup.txt stays.

For a second example, suppose the listing delivers two readable pages and then fails. Today `nothing_listed` is false, so the values of those two pages replace the old file. With the variable set, `listing_cut` is true and `pages_lost` is 0, and the message ends in `the directory was not read to its end`. If a page failed as well, both parts appear in the one line, separated by a comma. With the variable set to `0`, both examples behave as they do today.

The order inside `drop_partial_output()` matters when memory is short. I build the whole line first, then discard, then report. If building the string throws `std::bad_alloc`, the output is still open and unplaced, and the handler in `run()` probably discards it as it does for any other allocation failure. The other order would also leave the old file alone, but the handler would then discard a file that is already closed.

I considered stopping at the first failed page, since the output is lost from that moment. The loop offers no way to stop from its callback, and going on has a benefit: the user sees every failing page in one run and can fix them together. The cost is some reading that comes to nothing, which is acceptable for an option that somebody chose.

What discarding can save depends on the platform layer. Normally the bytes go to a new file, so the previous one is untouched. Where no new file can be made in the folder, the existing one may be written in place and emptied when it is opened, and then its old content cannot come back. That limit already applies to the `listing_lost` path, so I word the message as the new output being dropped and do not promise that an old one was kept.

A test should set the variable, put an old vystup.txt beside a page that cannot be opened, and check the old bytes, the failure status, the final message and that `empty_output` is false. A second case with all pages readable should see the new output in place and no extra message. A third with the value `0` and a failing page should match a run without the variable, and a failed write should still report the write.

@@ -1,5 +1,6 @@
 #include "harvest/driver.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,19 @@
 constexpr TextSettings kOutputSettings{2, true, TextLineBreakStyle::kCrLf};
 constexpr TextSettings kPageSettings{0, true, TextLineBreakStyle::kCrLf};
 
+// The environment variable that asks for a complete output or none. While it is set, and neither
+// empty nor 0, a run that could not read every page drops its output instead of putting it in
+// place of the previous one.
+constexpr char kCompleteOnlyVariable[] = "LINKHARVEST_COMPLETE_ONLY";
+
+// Whether the environment asks for a complete output or none.
+bool complete_output_only() {
+  const char* value = std::getenv(kCompleteOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // The state of one run. Large (the output's buffer is inside it): it lives on the heap.
 struct RunState {
   explicit RunState(const Report& r) : report(r) {}
@@ -36,6 +50,18 @@
   // The listing failed before it gave any entry, or for want of memory: the run then has no
   // output worth putting in place of the previous one.
   bool listing_lost = false;
+  // The run puts a complete output in place or none.
+  const bool complete_only = complete_output_only();
+  // What the output lacks: the pages that could not be opened or read to their end, and whatever
+  // the listing had left when it failed after giving some entries.
+  std::uint64_t pages_lost = 0;
+  bool listing_cut = false;
+
+  // Whether the output is to be dropped for what it lacks. One that failed to write is not meant:
+  // close_output() reports that failure, and the close drops the file.
+  bool drops_partial_output() const {
+    return complete_only && vystup.os_error == 0 && (pages_lost != 0 || listing_cut);
+  }
 
   // Reports a failure; the run ends with a failure status.
   void fail(const char* what, std::string_view name, int reason) {
@@ -69,6 +95,25 @@
   if (r.vystup.os_error != 0) r.fail("write", kOutputName, r.vystup.os_error);
 }
 
+// Drops the output without putting it in place and reports what it lacks. The failures themselves
+// are reported already, and the status is theirs. The line is made first, so that a lack of memory
+// for it leaves the output to run()'s own handling.
+void drop_partial_output(RunState& r) {
+  std::string line = "linkharvest: new ";
+  line += quote_name(kOutputName);
+  line += " dropped: ";
+  if (r.pages_lost != 0) {
+    line += std::to_string(r.pages_lost);
+    line += r.pages_lost == 1 ? " page failed" : " pages failed";
+  }
+  if (r.listing_cut) {
+    if (r.pages_lost != 0) line += ", ";
+    line += "the directory was not read to its end";
+  }
+  discard(r.vystup);
+  r.report(line);
+}
+
 void harvest_pages(RunState& r, PageLoop& loop, int workers) {
   find_first(ShortString(kPagePattern), kAllEntries, r.hledat);
   const bool nothing_listed = dos_error != 0 && r.hledat.os_error != 0;
@@ -80,6 +125,7 @@
                  // message.
                  if (p.end == PageEnd::kNoOpen) r.fail("open", name.view(), p.reason);
                  if (p.end == PageEnd::kNoRead) r.fail("read", name.view(), p.reason);
+                 if (p.end == PageEnd::kNoOpen || p.end == PageEnd::kNoRead) ++r.pages_lost;
                });
   // A failed write leaves the thread's status set; it is taken with the output's close.
   // The listing's failure counts only when the loop reached it, not when a failed write ended it.
@@ -91,6 +137,7 @@
   } else if (r.vystup.os_error == 0 && r.hledat.os_error != 0) {
     r.fail("read directory", ".", r.hledat.os_error);
     r.listing_lost = nothing_listed;
+    r.listing_cut = !nothing_listed;
   }
   find_close(r.hledat);
 }
@@ -125,6 +172,11 @@
       discard(r->vystup);
       return r->status;
     }
+    // A partial output is put in place unless the user asked for a complete one or none.
+    if (r->drops_partial_output()) {
+      drop_partial_output(*r);
+      return r->status;
+    }
     close_output(*r);
     if (empty_output != nullptr) *empty_output = r->vystup.os_error == 0 && r->vystup.stored == 0;
     return r->status;
